WriteResourceContainer always answers with a container, even when the format cannot hold the resources it is given. With more than 65535 resources the count is cut, so reading the result back can succeed with most of them missing. An offset or size beyond 32 bits is cut in the same way, and two resources with the same type and id give a container that ReadResourceContainer refuses. In these cases the writer should answer with an empty vector, so that a caller can tell that nothing usable was made. Containers that can be represented must keep their present bytes.

The writer puts the number of resources into the header with a cast to WORD, and each offset and data size into the directory with a cast to DWORD. Nothing checks that the values fit those fields before they are cast. It also writes each type and id as given, without looking for a pair that occurs twice. The function therefore has no way to say that a set of resources does not fit the format, and it hands back bytes that look like a normal container.

The count is the worst case, because the damage is silent. With 65536 resources that have distinct keys and no data, the cast gives 0, while the directory still has 65536 entries and the whole result is 786440 bytes long. The reader takes count from the header, finds that a directory of zero entries fits easily, and succeeds with no resources. With 65537 resources the count becomes 1, and the reader returns just the first one. Under the new lines both calls give an empty vector, because the number of resources is above kMaxCount, which is 65535.

The offsets fail in a similar way, only with much larger data. Take two resources where the first holds 4294967280 bytes. The data starts at 32, so the second offset is 4294967312, and the cast turns it into 16, which is inside the directory. The reader checks only that the offset plus the size lies within the file, so a small second resource would be read from directory bytes instead of its own. A single resource of exactly 4294967296 bytes would have its size written as 0. The new lines refuse both cases, since one value or the other is above kMaxLong.

A repeated key is less quiet but just as useless. Two resources with type 2 and id 1, holding 3 and 4 bytes, give 39 bytes today: 8 for the header, 24 for the directory and 7 of data. The reader refuses that container because the second insert into seen fails, so even the valid first resource is lost. The format description in the header says that no type and id pair appears twice, so the writer should not produce such a file. Afterwards this input gives an empty vector.

An empty vector is the natural answer for failure here. The signature returns a plain vector and is declared in a header that other code uses, so a bool result or an optional would reach beyond this file. A valid container always has at least the 8-byte header, so an empty result cannot be confused with a container for zero resources. ReadResourceContainer is also documented to return false on anything short, so code that passes the result straight on gets a clear refusal instead of a partial list.

I considered clamping the count or dropping the later duplicate, but both would still lose resources without telling anyone. Widening the fields would change the stored format and its version, which is out of the question for files that already exist. I also considered checking inside the directory loop, but a separate FitsContainer keeps all the conditions in one place and runs before any output is built. It walks the resources once more and builds a set of keys, which should cost little next to copying the data.

The 32-bit limit needs care, because it applies to each offset and each size, not to the total length. If the first of two resources has 4294967000 bytes, the second starts at 4294967032, which fits. With 1000 bytes of its own it ends beyond 4 GiB, yet its entry is exact, and the reader adds the two values in 64 bits. Refusing on the total would reject a container that works today, so FitsContainer tests the offset before adding the size and leaves the final sum alone. It does refuse an empty resource whose offset is past the limit, because that offset cannot be written truthfully.

Both the check and the writing loop need the position where the data starts, and the reader needs the same figure to see whether the directory fits. I put that sum into DataStart so that the three places cannot drift apart, and I give the key pair one name, ResourceKey, for the sets on both sides. The reader's results stay the same, since the sum and the pair type are unchanged.

On the calling side, the resource compiler returns the writer's result directly. Whether the code above it reports an empty result or saves an empty file still has to be checked, but even an empty file would be refused on reading, which is better than one that loads with resources missing.

Tests should pin down the boundaries that are cheap to reach. 65535 distinct empty resources should read back in full, and 65536 should give an empty vector. Two resources with the same type and id should give an empty vector, while the same id under two types should still work. An empty span should still give the 8-byte header and read back as no resources. The 32-bit cases need gigabytes of data, so I would leave them out of the ordinary test run.

@@ -1,5 +1,6 @@
 // The resource container: a directory of typed, numbered resources and their bytes.
 #include <cstring>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,12 @@
 // The header is 4 magic bytes, a version word and a count word. A directory entry is type and id
 // as words, then offset and size as longs, which makes 2 + 2 + 4 + 4 = 12 bytes.
 constexpr size_t kEntrySize = 12;
+// The most that the fields can hold: the count is a word, each offset and each size is a long.
+constexpr size_t kMaxCount = std::numeric_limits<WORD>::max();
+constexpr uint64_t kMaxLong = std::numeric_limits<DWORD>::max();
+
+// What names a resource inside one container: its type, then its id.
+using ResourceKey = std::pair<WORD, WORD>;
 
 void PutWord(std::vector<BYTE>& out, WORD w) {
   out.push_back(LOBYTE(w));
@@ -36,19 +43,44 @@
   return MAKELONG(GetWord(b, at), GetWord(b, at + 2));
 }
 
+// Where the data starts: right behind the header and a directory of `count` entries.
+uint64_t DataStart(size_t count) {
+  return kHeaderSize + uint64_t{kEntrySize} * count;
+}
+
+// Whether a container can hold these resources: their number fits the count word, each offset and
+// each size fits its long, and no type and id pair appears twice. The limit is on each field, not
+// on the whole file, so the last resource may end beyond 4 GiB as long as it starts before.
+bool FitsContainer(std::span<const ContainerResource> resources) {
+  if (resources.size() > kMaxCount) return false;
+  std::set<ResourceKey> seen;
+  uint64_t offset = DataStart(resources.size());
+  for (const ContainerResource& r : resources) {
+    uint64_t size = r.data.size();
+    if (offset > kMaxLong || size > kMaxLong) return false;
+    if (!seen.insert({r.type, r.id}).second) return false;
+    offset += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<BYTE> WriteResourceContainer(std::span<const ContainerResource> resources) {
+  // Resources that the format cannot hold give an empty answer. Even a container of no resources
+  // has its header, so empty always means refused, and ReadResourceContainer refuses it too.
+  if (!FitsContainer(resources)) return {};
   std::vector<BYTE> out(kMagic, kMagic + 4);
   PutWord(out, kVersion);
   PutWord(out, static_cast<WORD>(resources.size()));
   // The bytes start right behind the directory: with two resources the first offset is 8 + 2 * 12
   // = 32. The second loop must append the data in the same order as the entries, or the offsets
   // would point at the wrong bytes.
-  uint64_t offset = kHeaderSize + kEntrySize * resources.size();
+  uint64_t offset = DataStart(resources.size());
   for (const ContainerResource& r : resources) {
     PutWord(out, r.type);
     PutWord(out, r.id);
+    // FitsContainer has held both values to 32 bits, so the casts cut nothing off.
     PutLong(out, static_cast<DWORD>(offset));
     PutLong(out, static_cast<DWORD>(r.data.size()));
     offset += r.data.size();
@@ -63,8 +95,8 @@
       GetWord(bytes, 4) != kVersion)
     return false;
   size_t count = GetWord(bytes, 6);
-  if (kHeaderSize + kEntrySize * count > bytes.size()) return false;
-  std::set<std::pair<WORD, WORD>> seen;
+  if (DataStart(count) > bytes.size()) return false;
+  std::set<ResourceKey> seen;
   std::vector<ContainerResource> read;
   read.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -75,7 +107,8 @@
     uint64_t offset = GetLong(bytes, at + 4);
     uint64_t size = GetLong(bytes, at + 8);
     // Both values come from 32-bit fields, so their 64-bit sum cannot wrap around and slip past
-    // the size check. A second entry with the same type and id refuses the whole container.
+    // the size check. A second entry with the same type and id refuses the whole container, the
+    // same rule that FitsContainer applies before one is written.
     if (offset + size > bytes.size() || !seen.insert({r.type, r.id}).second) return false;
     r.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                   bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
